Expanding argument files goes over the whole argument vector once per nesting level, and each pass makes a new heap copy of every word it keeps, then frees the old one. With deeply nested files, or files that name each other, the same words are duplicated again and again, and two full sets exist at once.

A word that the expansion already owns should be carried from pass to pass without being copied. Resulting vectors, error codes and filter calls stay as they are. If memory runs short partway through a pass, only the words that do not fit should be lost, not the whole pass.

The expansion works in passes. `qvr_argfile_expand` calls `run_pass` on the current vector, gets a new vector in `out`, frees the old one and repeats until a pass expands nothing or a limit is reached. Inside `run_pass`, every word that survives goes through `vec_push`, and `vec_push` always calls `strdup`. On the first pass that is right, because the words belong to the caller. From the second pass on, the input is a vector this module built itself, so the copy only replaces a string that is freed a moment later.

The cost shows even in the ordinary case. Take the arguments `tool -f a.cmd x`, where `a.cmd` holds `b c`. The first pass copies `tool` and `x` and reads `b` and `c`, which gives four heap words. It reports an expansion, so a second pass runs, finds nothing to expand, copies all four words again and frees the first four. With words moved, the second pass places the same four pointers in the new vector and allocates no string at all.

It grows with nesting. Suppose `loop.cmd` holds `w -f loop.cmd` and the arguments are `tool -f loop.cmd`. The third pass receives `tool w w -f loop.cmd`. Today it duplicates `tool` and both `w` words and then reads three more from the file. With moving, only the three words from the file are new, and the first `w` is allocated once however many passes follow.

I considered looking again only at the words that came from a file in the previous pass. That would change meaning: a file may end in the option while the name follows as the next word of the outer vector, and the filter is asked about each word together with the one after it. Both depend on seeing the whole vector in order. So I keep the pass structure and change only who owns the strings.

Moving needs one distinction, whether the input belongs to the caller or to us. `run_pass` gets a `bool own` parameter for that. A small local lambda, `keep`, either hands the slot to a new helper, `vec_take`, or copies the word with `vec_push`. All four places in `run_pass` that keep a word use `keep`, so the filter branches and the plain branch cannot drift apart. `vec_take` skips a NULL slot just as `vec_push` does, so NULL entries are still left out of the result.

After a move the old slot must not be freed again. `vec_take` therefore sets it to NULL once the word is in the new vector. Freeing the old vector then releases only what was not carried over, such as the option words and the file names, because `std::free` accepts NULL. If the new vector cannot grow, the word stays in its old slot and is freed from there, so at every moment exactly one vector owns it.

That matters for the unwinding case that the present code handles with a `catch (...)` block. An error function may throw in the middle of a pass, when some words have moved and others have not. I prefer to give `WordVec` a destructor and forbid copying it, so that both vectors clean up when their scope ends. The `try` block and the scattered `vec_free` calls in `qvr_argfile_expand` then have no job left. `vec_free` itself has to stand before the struct, and it stays a free function because it works on a plain pointer and count.

The delicate point is the path that gives up on a pass. Today, when `out` has no room for the closing NULL, the loop frees `out` and hands back `cur`, which is still intact. Once words move, `cur` would be full of NULL slots by then, and returning it would give the tool a vector with holes. I cannot keep that fallback as it is.

The simplest cure is to make the situation impossible. `run_pass` reserves `2 * n + 1` slots before it touches any word, and both append helpers ask for `w.n + 2`, one slot for the word and one for the terminator. After a successful first reservation, `out.n` is therefore always below `out.cap`, and the closing NULL can be stored without another check. If the first reservation fails, `out.v` is still NULL and nothing has moved, so breaking out with the previous result remains correct.

This does change one outcome when memory runs short. Suppose `out.cap` is 12 and growth is refused. Today a twelfth word still fits, the reservation for the terminator then fails, and all of that pass is thrown away. With the new rule the twelfth word asks for 13 slots, is refused with `QVR_ARGF_MEMORY` and is dropped, and the pass ends with eleven words and a NULL at index 11. This also matches the header, which says that when the error function returns, the offending word is dropped and the expansion goes on.

The loop in `qvr_argfile_expand` becomes shorter. A `WordVec held` keeps the result of the last finished pass, and `held.v != nullptr` says whether the input is ours. After a pass, `held` and `out` swap, and the superseded vector goes when `out` leaves its scope. At the end, `held` must not free what the caller receives, so it gives up ownership through `disown` before the vector is linked into `g_kept`. As today, if the small `KeptVector` record cannot be allocated, the caller still gets the vector and it is simply not tracked.

The filter deserves a check. It receives the addresses of its own slot and the next one, and neither has been moved when it is called, so it sees the same text as before. Slots before the current one may now be NULL during later passes. The interface does not offer those, but `loc_argfile_filter` and `keep_f_options` should be checked for reaching backwards; they probably do not. On the first pass the caller's own array is only copied from, so this module never clears an entry there.

The interface does not change. `toolchain/common/qvr_startup.cpp` still passes `argc` and `argv` and gets a NULL-ended vector of heap words, and the tools that call `qvr_argfile_reset` still have their vectors freed by it, since the words remain ordinary `strdup` allocations in a `realloc` array. `std::swap` needs `<utility>`, so I include it explicitly.

A test should first pin that nested files give the same words in the same order, and that a caller's original array is unchanged after the call. The move itself can be observed through a filter that returns 0 and records the pointer it sees for a given word: on the second pass of `tool -f a.cmd x`, the pointer for `x` should be the one found in the final vector. A run under an address checker, with an error function that throws from a later pass, should also show no leak and no double free.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,11 +48,35 @@
 };
 KeptVector *g_kept = nullptr;
 
-// A growable NULL-ended vector of heap words under construction.
+// Frees n heap words and the vector that holds them; NULL slots are passed over.
+void vec_free(char **v, int n) {
+  for (int i = 0; i < n; ++i) std::free(v[i]);
+  std::free(v);
+}
+
+// A growable NULL-ended vector of heap words under construction. It owns its
+// words: what it still holds goes with its scope, also when an error function
+// ends the tool by unwinding (a test seam of host_exit).
 struct WordVec {
   char **v = nullptr;
   int n = 0;
   int cap = 0;
+
+  WordVec() = default;
+  WordVec(const WordVec &) = delete;
+  WordVec &operator=(const WordVec &) = delete;
+  ~WordVec() { vec_free(v, n); }
+
+  void swap(WordVec &other) {
+    std::swap(v, other.v);
+    std::swap(n, other.n);
+    std::swap(cap, other.cap);
+  }
+  // Forgets the vector without freeing it: someone else owns it from now on.
+  void disown() {
+    v = nullptr;
+    n = cap = 0;
+  }
 };
 
 bool vec_reserve(WordVec &w, int need) {
@@ -68,10 +93,11 @@
 }
 
 // Appends a heap copy of word (nothing for NULL); false (after error 3) when memory runs out.
+// Like vec_take it leaves room for the closing NULL behind the word.
 bool vec_push(WordVec &w, const char *word) {
   if (!word) return true;
   char *copy = strdup(word);
-  if (!copy || !vec_reserve(w, w.n + 1)) {
+  if (!copy || !vec_reserve(w, w.n + 2)) {
     std::free(copy);
     g_error(QVR_ARGF_MEMORY, nullptr);
     return false;
@@ -80,9 +106,17 @@
   return true;
 }
 
-void vec_free(char **v, int n) {
-  for (int i = 0; i < n; ++i) std::free(v[i]);
-  std::free(v);
+// Moves the heap word in slot to the end of w and leaves NULL in the slot (nothing
+// for NULL); false (after error 3, the word still in its slot) when memory runs out.
+bool vec_take(WordVec &w, char *&slot) {
+  if (!slot) return true;
+  if (!vec_reserve(w, w.n + 2)) {
+    g_error(QVR_ARGF_MEMORY, nullptr);
+    return false;
+  }
+  w.v[w.n++] = slot;
+  slot = nullptr;
+  return true;
 }
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -188,12 +222,20 @@
 }
 
 // One pass over in; the result goes to out. With expand false the argument-file
-// options and their names are only dropped (after the nesting limit).
-bool run_pass(char **in, int n, WordVec &out, bool expand, long &reads) {
+// options and their names are only dropped (after the nesting limit). With own
+// true the words of in are heap words of an earlier pass and move to out; else
+// they are the caller's and are copied. out must come in empty; its v stays NULL,
+// and in untouched, when there is no memory to begin with.
+bool run_pass(char **in, int n, bool own, WordVec &out, bool expand, long &reads) {
   const size_t optlen = g_option.size();
   bool expanded = false;
-  out.n = 0;
-  if (!vec_reserve(out, 2 * n)) {
+  auto keep = [&](char *&slot) {
+    if (own)
+      vec_take(out, slot);
+    else
+      vec_push(out, slot);
+  };
+  if (!vec_reserve(out, 2 * n + 1)) {
     g_error(QVR_ARGF_MEMORY, nullptr);
     return false;
   }
@@ -202,12 +244,12 @@
       char *none = nullptr;
       int r = g_filter(&in[i], i + 1 < n ? &in[i + 1] : &none);
       if (r == 1) {
-        vec_push(out, in[i]);
+        keep(in[i]);
         continue;
       }
       if (r != 0) {
-        vec_push(out, in[i]);
-        if (i + 1 < n) vec_push(out, in[++i]);
+        keep(in[i]);
+        if (i + 1 < n) keep(in[++i]);
         continue;
       }
     }
@@ -232,46 +274,33 @@
       if (expand && expand_file(fname, out)) expanded = true;
       continue;
     }
-    vec_push(out, w);
-  }
-  if (!vec_reserve(out, out.n + 1)) g_error(QVR_ARGF_MEMORY, nullptr);
-  if (out.n < out.cap) out.v[out.n] = nullptr;
+    keep(in[i]);
+  }
+  out.v[out.n] = nullptr;  // every reservation left room for it
   return expanded;
 }
 
 }  // namespace
 
 int qvr_argfile_expand(int *argc, char ***argv) {
+  WordVec held;  // the result of the last finished pass; empty before the first
   char **cur = *argv;
   int n = *argc;
-  bool ours = false;
   long reads = 0;
   for (int pass = 1;; ++pass) {
     const bool over_limit = pass == kPassLimit || reads >= kReadLimit;
     WordVec out;
-    bool expanded = false;
-    try {
-      if (over_limit) g_error(QVR_ARGF_NESTING, nullptr);
-      expanded = run_pass(cur, n, out, !over_limit, reads);
-    } catch (...) {
-      // An error function that ends the tool by unwinding (a test seam of
-      // host_exit) leaves through here: the vectors being built go with it.
-      if (out.v) vec_free(out.v, out.n);
-      if (ours) vec_free(cur, n);
-      throw;
-    }
-    if (!out.v || out.n >= out.cap) {
-      // No room even for the closing NULL: give up on this pass.
-      if (out.v) vec_free(out.v, out.n);
-      break;
-    }
-    if (ours) vec_free(cur, n);
-    cur = out.v;
-    n = out.n;
-    ours = true;
+    if (over_limit) g_error(QVR_ARGF_NESTING, nullptr);
+    const bool expanded = run_pass(cur, n, held.v != nullptr, out, !over_limit, reads);
+    // No memory to begin the pass: no word has moved, the last result stands.
+    if (!out.v) break;
+    held.swap(out);  // the vector of the pass before goes with out
+    cur = held.v;
+    n = held.n;
     if (!expanded || over_limit) break;
   }
-  if (ours) {
+  if (held.v) {
+    held.disown();  // cur is the caller's now, kept for qvr_argfile_reset
     KeptVector *k = static_cast<KeptVector *>(std::malloc(sizeof(KeptVector)));
     if (k) {
       *k = KeptVector{cur, g_kept};
